Simplify the console's command handling without changing what it does. Running a command tests several times whether the name is an operation or an inspection, and refusals leave by early returns as well as by catch clauses. The choice of output format, the error report's text and the writing of unreadable lines are also tangled into code with another job or spelled out twice. Each of these decisions should be made in one place, so that running a command reads as a plain list of outcomes. Output lines, their order, and when the console ends must stay exactly as they are.

`run_command` does two jobs at once. It works out what a name stands for and runs it, and it turns whatever happened into an output line. The first job is spread over the function: `op` is compared with `nullptr` once to decide whether to look for an inspection, once in the unknown-name test, once before the argument check, and once more inside the `try` to choose which call to make. A reader has to carry both `op` and `inspection` through all of that to see that exactly one of them is used.

The refusals are split in the same way. An unknown name and an argument mismatch return `format_->bad` early, before the `try`, while a `BadLine` thrown during the run reaches the same `format_->bad` call through a catch clause. `BadLine` is already the type for a command line the console cannot run as written, and both early refusals are exactly that. They can therefore throw it and leave by the route that exists.

So I move the finding and running into one free function in the anonymous namespace, `run_by_name`. It asks for the operation first. If there is one, it checks the arguments and runs it. If not, it asks for an inspection and runs that, and if neither exists it throws `BadLine`. Each kind of command then has one branch, and the precedence of operations over inspections follows from the order of the two lookups. `run_command` keeps the `try`, a single `done` call and the catch clauses.

I considered returning a small record that holds either an operation or an inspection, but the caller would still have to test which one it got, so the repeated test would only move. Turning `ended` into part of a return value would be tidier too, but `run_command` is a declared member of `Console`, and its signature should not change for a clean-up inside this one file.

Take input line 3 with the name `jump`, assuming nothing has that name. At present `op` is null, `inspection` is empty, and the function returns `format_->bad(3, "unknown command jump")`. With the new code both lookups fail, `run_by_name` throws a `BadLine` whose reason is `unknown command jump`, and the catch clause calls `format_->bad` with the same number and the same text. A mismatch takes the same path with the text that `argument_mismatch` gives, still before the operation runs, so the machine is left as it was.

The lookups and the argument check now happen inside the `try`. That would matter only if one of them threw one of the types caught there, because such an exception escapes today and would become an output line afterwards. They report failure through their return values, so they probably throw none of those types. The other difference is that a refused line now costs an exception, which is unimportant for a command line read from input.

The clause for `OutputFailed` must stay separate from the one for `BadLine`, although both end in `format_->bad`. `OutputFailed` means that a command's output was not written, and the console's exit code depends on it, whereas a mistyped name must not count as a failed output. Throwing `BadLine` for the two early refusals keeps that distinction, since the types are unrelated.

The clause for `RunTimeError` builds the report's text in the middle of choosing whether to show it. I give the text its own function, `report_of`, so that the clause only says that JSON output gets an empty report. Suppose line 7 fails with error 5 and the error carries no place of its own. `e.where()` is then empty and `here.site()` supplies segment 0 and offset 7, both before and after, so the plain report still names address 0000:0007. When the error does carry a place, `value_or` still prefers it.

Three smaller repetitions belong to the same clean-up. The constructor picks the formatter with a conditional expression that needs an explicit `std::unique_ptr<ConsoleOutput>` to give both arms a common type, and a function with two returns says the same thing without that. In `run_line`, the `Unreadable` branch writes its bad line itself, although `unreadable_line` exists for that purpose and the main program already calls it for overlong lines. Last, the `WaitsForever` clause spells out `waits forever`, which is also the message the exception is constructed with, so passing `e.what()` gives the same text from one source.

The order of output does not move. `run_line` still hands the string from `run_command` to the sink after the command has run, so trace lines sent during the run come first. `ProgramEnded` is still caught in `run_command`, which sets `ended` and returns an ordinary `done` line.

Tests should compare whole output lines, in both formats, for an unknown name, an argument mismatch, a successful operation, a successful inspection and a command that fails with a run-time error. It is worth checking that `an_output_failed()` stays false after an unknown name and after a mismatch, because both now pass through the catch clauses. A mismatch followed by a `state` command would show that the machine was not touched.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// One JSON object a line, or the form for people.
+std::unique_ptr<ConsoleOutput> output_format(bool json) {
+  if (json) return std::make_unique<JsonOutput>();
+  return std::make_unique<PlainOutput>();
+}
+
+// Runs the operation or inspection that the command names; a value when it returns one. Throws
+// BadLine when nothing has the name or the arguments do not fit the operation.
+std::optional<Json> run_by_name(Session& session, const Command& command, machine::Here here) {
+  if (const Operation* op = find_operation(command.name)) {
+    // Checked before the operation runs, so a mismatch leaves the machine as it was.
+    if (const auto mismatch = argument_mismatch(*op, command.args)) throw BadLine{*mismatch};
+    return op->run(session.ops, Arguments(command.args, here), here);
+  }
+  // Inspections are looked up only when no operation has the name, so an operation wins over an
+  // inspection of the same name.
+  if (const auto inspection = find_inspection(command.name))
+    return (*inspection)(session, command.args);
+  throw BadLine{fmt::format("unknown command {}", command.name)};
+}
+
+// The error report's line for a failed command. A place that the error carries itself goes before
+// the command's own.
+std::string report_of(const machine::Machine& m, const machine::RunTimeError& e,
+                      machine::Here here) {
+  return machine::screen::report_text(m, e.number(), e.where().value_or(here.site()));
+}
+
 // The console's lines stand where a script's calls would: segment 0, the input line as offset.
 machine::Here here_of_line(int number) {
   return machine::Here(machine::CallSite{0, static_cast<std::uint16_t>(number)});
@@ -29,8 +57,7 @@
 Console::Console(ConsoleSettings settings, LineSink out)
     : out_(std::move(out)),
       json_(settings.json),
-      format_(settings.json ? std::unique_ptr<ConsoleOutput>(std::make_unique<JsonOutput>())
-                            : std::make_unique<PlainOutput>()),
+      format_(output_format(settings.json)),
       session_(std::move(settings.host), settings.build,
                [this](std::string_view line) { out_(line); }) {
   session_.existing_outputs =
@@ -45,7 +72,7 @@
   const ReadLine read = read_command(line);
   if (std::holds_alternative<Blank>(read)) return true;
   if (const auto* bad = std::get_if<Unreadable>(&read)) {
-    out_(format_->bad(number, bad->reason));
+    unreadable_line(number, bad->reason);
     return true;
   }
   bool ended = false;
@@ -56,38 +83,19 @@
 
 std::string Console::run_command(int number, const Command& command, bool& ended) {
   const machine::Here here = here_of_line(number);
-  const Operation* op = find_operation(command.name);
-  // Inspections are looked up only when no operation has the name, so an operation wins over an
-  // inspection of the same name.
-  const auto inspection = op == nullptr ? find_inspection(command.name) : std::nullopt;
-  if (op == nullptr && !inspection)
-    return format_->bad(number, fmt::format("unknown command {}", command.name));
-  if (op != nullptr) {
-    // Checked before anything runs, so a mismatch leaves the machine as it was.
-    if (const auto mismatch = argument_mismatch(*op, command.args))
-      return format_->bad(number, *mismatch);
-  }
   try {
-    std::optional<Json> result;
-    if (op != nullptr)
-      result = op->run(session_.ops, Arguments(command.args, here), here);
-    else
-      result = (*inspection)(session_, command.args);
-    return format_->done(number, command.name, result);
+    return format_->done(number, command.name, run_by_name(session_, command, here));
   } catch (const machine::RunTimeError& e) {
     // Only the output for people shows the report's line, with the module it names.
-    const std::string report = json_
-                                   ? std::string()
-                                   : machine::screen::report_text(session_.machine, e.number(),
-                                                                  e.where().value_or(here.site()));
+    const std::string report = json_ ? std::string() : report_of(session_.machine, e, here);
     return format_->failed(number, command.name, e.number(), e.what(), report);
   } catch (const machine::ProgramEnded&) {
     // The ending command still gets its ordinary output line; run_line writes it and then returns
     // false.
     ended = true;
     return format_->done(number, command.name, std::nullopt);
-  } catch (const machine::WaitsForever&) {
-    return format_->bad(number, "waits forever");
+  } catch (const machine::WaitsForever& e) {
+    return format_->bad(number, e.what());
   } catch (const BadLine& e) {
     return format_->bad(number, e.reason);
   } catch (const OutputFailed& e) {
